When the watchdog runs with windows, closing the list panel only hides it, and then nothing on the desktop shows that the watch goes on or offers a way back to the panel. On a desktop that has a system tray when the watchdog launches, put an icon there. Clicking it should bring the list panel back. Its menu should offer the list panel, the log book and Quit, and show the watched applications with their generations. Its tooltip should give their number. Both must stay current as the list changes. Without windows or without a tray, nothing should change.

The constructor already states the problem in its own comment: closing a panel only hides it, and there is no dock to bring it back. With `setQuitOnLastWindowClosed(false)`, the event loop keeps running after the last panel is hidden. That is right for a watchdog, but it leaves the user with a process that has no visible part.

The ways back that exist today are indirect. A later start on the same settings file can ask the running watchdog to show its list panel, and a signal can end it. Both assume that the user remembers the watchdog is running. A user who closed the panel may well believe that the watch is over, and then wonder why an application they quit comes back.

A system tray icon is the usual answer for a program that lives without a window, and `QSystemTrayIcon` is part of Qt Widgets, which this file already uses for `QMessageBox` and `QPushButton`. I considered minimizing the panel instead of hiding it, but that changes what closing means, and the close behaviour belongs to the panel class. I also considered quitting when the panel closes, but that contradicts the purpose of the program.

The header of `GhoulProgram` has no place for a tray member, and I do not want to touch it for this. The icon does not need one. I write free functions in an anonymous namespace and give the icon and its menu the list panel as parent. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so the menu needs an owner anyway, and a `QMenu` can only have a widget as its parent. The list panel is the natural choice, because the icon has no use without it. Children are deleted in the order they were created, so creating the icon first means it goes before the menu it refers to.

The menu entries reuse what the program already has. "Show List Panel" calls `GhoulListPanel::present`, the same call that `launch` makes. "Log Book" goes to `Logger::actReadLog`, the logger's own action for reading and showing the book. "Quit" goes to `GhoulProgram::requestQuit`, so the termination steps run exactly as they do for a signal. I do not add the panel's `quitAction` to this menu, because its declaration only promises a shortcut, and I would have to check that it has a text fit for a menu.

A plain click should do the most likely thing, which is to bring the panel back. Only the `Trigger` activation reason does that. A right click arrives as `Context` and opens the menu, and it must not present the panel as well. I decide against toggling the panel on click: a panel that is covered by another window would then vanish when the user is looking for it.

While the panel is hidden, the interesting question is whether some application keeps dying. The submenu therefore has one disabled row for each entry of `ghoulList()`, made of the name and `Secretary::generationText`, which is probably the wording the table uses too. If that text is empty, the row holds just the name. The title carries the count, and so does the tooltip, because some tray hosts do not show tooltips and others make the menu less prominent.

To stay current, the rows are rebuilt on `Secretary::listChanged` and on `ghoulViewRenewed`. The first covers adds and removes, including those a later start asks for, since they are applied to the same secretary. The second is the signal for a renewed table, so the generations should follow it, although I still have to check that every relaunch ends in it. Rebuilding on the menu's `aboutToShow` would be an alternative, but with menus exported over D-Bus it depends on the host asking first, and it would leave the tooltip stale.

Take a list with two entries, `editor` and `R&D`. Under the present code, closing the panel leaves nothing on screen. With the icon, the tooltip reads "ZuGhoulizer - applications watched: 2" and the submenu is titled "Watched Applications (2)". If a later start removes `editor`, `listChanged` brings both numbers to 1. With an empty list, the title ends in "(0)" and the submenu is disabled, so it does not open onto nothing.

The name `R&D` also shows a detail that is easy to miss. In an action's text, a single "&" marks the next letter as a mnemonic and is not drawn, so the row would read "RD". `menuText` doubles the character, and the row then shows the name as it is. The tooltip contains no names, so it needs no such treatment.

The icon appears in `launch`, after the list panel is presented, and not in the constructor. `applicationDidFinishLaunching` may hold the start with the caution on an empty list, and a tray menu that is live behind that modal box would only raise questions about what it may do. If a quit is requested while the caution is open, `quitRequested_` is already true when control returns, and `launch` then leaves the icon out, so it does not flash up for a program that is about to end. The list panel is still presented in that case, as today.

`isSystemTrayAvailable()` is asked first, and without a tray the function returns before it creates anything. That keeps such desktops, and test runs on a platform without a tray, on exactly the present path. A tray that starts after the watchdog is not picked up. Polling for one would mean a timer that never stops on desktops without a tray, which seems a poor trade for now. Runs without windows have no `listPanel_`, so they never reach this code.

An icon without an image is not drawn, and Qt prints a warning for it. I take the application's window icon if one is set, and otherwise the style's standard computer icon, which every style provides. The two comments that describe how quitting and hiding work need new wording as well, since the Quit control on the panel is no longer the only one the user can click.

A test should pin down that `launch` with windows and no tray still presents the list panel and creates no `QSystemTrayIcon` child under it. Where a tray exists, it should find that child, add and remove an entry through the secretary, and compare the tooltip and the submenu title after each step. It should also trigger "Show List Panel" after closing the panel and see it visible again, and trigger "Quit" to see `exec` return.

@@ -2,12 +2,15 @@
  * Builds and connects the watchdog's parts: the settings, the secretary over them, the logger and
  * the workspace, then the watchman and ghoulizer that take references to them, and, when windows
  * are used, the list and log panels. Construction order matters because later parts hold
- * references to earlier ones. Callers then use listen, launch and exec. requestQuit, triggered by
- * a signal or by the panel, sets quitRequested_, so that later alerts stop opening and a quit
- * asked for before the loop runs is queued by exec.
+ * references to earlier ones. Callers then use listen, launch and exec. With windows, launch also
+ * puts an icon into the system tray, where there is one, so that a hidden list panel stays within
+ * reach. requestQuit, triggered by a signal, by the panel or by the icon's menu, sets
+ * quitRequested_, so that later alerts stop opening and a quit asked for before the loop runs is
+ * queued by exec.
  */
 #include "app/GhoulProgram.h"
 
+#include "model/GhoulEntry.h"
 #include "model/GhoulSettings.h"
 #include "model/Logger.h"
 #include "model/RequestDesk.h"
@@ -19,11 +22,82 @@
 #include "workspace/QuitOnSignal.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <cstdio>
+
+namespace {
+
+// A single "&" in an action's text marks a mnemonic; doubled, it stands for itself.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One watched application as a menu row: its name and, if it has a text, its generation.
+QString watchedText(const GhoulEntry& entry) {
+    const QString generation = Secretary::generationText(entry.generation);
+    if (generation.isEmpty())
+        return menuText(entry.name);
+    return menuText(entry.name + QLatin1String(" - ") + generation);
+}
+
+// Brings the icon's tooltip and the submenu of watched applications in line with the list.
+void refreshTrayIcon(QSystemTrayIcon& icon, QMenu& watched, const Secretary& secretary) {
+    const QList<GhoulEntry>& list = secretary.ghoulList();
+    watched.clear();
+    // The rows only inform; there is nothing to trigger on them.
+    for (const GhoulEntry& entry : list)
+        watched.addAction(watchedText(entry))->setEnabled(false);
+    watched.setTitle(QStringLiteral("Watched Applications (%1)").arg(list.size()));
+    watched.menuAction()->setEnabled(!list.isEmpty());
+    icon.setToolTip(QStringLiteral("ZuGhoulizer - applications watched: %1").arg(list.size()));
+}
+
+// Puts the watchdog's icon into the system tray; does nothing on a desktop without one.
+void showTrayIcon(GhoulProgram& program, GhoulListPanel& panel, const Secretary& secretary,
+                  Logger& logger) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QIcon image = QApplication::windowIcon();
+    if (image.isNull())
+        image = panel.style()->standardIcon(QStyle::SP_ComputerIcon);
+    // The panel owns both. The icon is created first, so it is deleted before its menu.
+    auto* icon = new QSystemTrayIcon(image, &panel);
+    auto* menu = new QMenu(&panel);
+
+    QObject::connect(menu->addAction(QStringLiteral("Show List Panel")), &QAction::triggered,
+                     &panel, &GhoulListPanel::present);
+    QObject::connect(menu->addAction(QStringLiteral("Log Book")), &QAction::triggered, &logger,
+                     &Logger::actReadLog);
+    QMenu* watched = menu->addMenu(QString());
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, &program,
+                     &GhoulProgram::requestQuit);
+    icon->setContextMenu(menu);
+    // A plain click brings the panel back; the other reasons are left to the menu.
+    QObject::connect(icon, &QSystemTrayIcon::activated, &panel,
+                     [&panel](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             panel.present();
+                     });
+
+    const auto refresh = [icon, watched, &secretary] {
+        refreshTrayIcon(*icon, *watched, secretary);
+    };
+    QObject::connect(&secretary, &Secretary::listChanged, icon, refresh);
+    QObject::connect(&secretary, &Secretary::ghoulViewRenewed, icon, refresh);
+    refresh();
+    icon->show();
+}
+
+} // namespace
 
 GhoulProgram::GhoulProgram(const Setup& setup, QObject* parent)
     : QObject(parent),
@@ -47,8 +121,9 @@
     ghoulizer_ = std::make_unique<Ghoulizer>(*watchman_, *secretary_);
 
     if (setup.windows) {
-        // Closing a panel only hides it: with no dock to bring it back, the
-        // watch ends with the Quit control alone.
+        // Closing a panel only hides it, and the watch goes on: the tray icon
+        // or a later start brings the list panel back, and only a quit asked
+        // for as such ends the watch.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         listPanel_ = std::make_unique<GhoulListPanel>(*secretary_, *settings_);
         logPanel_ = std::make_unique<LogPanel>(*logger_, *settings_);
@@ -96,8 +171,12 @@
 void GhoulProgram::launch() {
     // The list panel is presented only after the ghoulizer has finished launching.
     ghoulizer_->applicationDidFinishLaunching();
-    if (listPanel_)
+    if (listPanel_) {
         listPanel_->present();
+        // No icon for a program already told to quit, as during the first alert.
+        if (!quitRequested_)
+            showTrayIcon(*this, *listPanel_, *secretary_, *logger_);
+    }
 }
 
 int GhoulProgram::exec() {
